ParseInt and ParseDouble read only the ASCII spelling of a number. Text from a typeset document often carries the real minus sign, U+2212, and East Asian input produces full-width digits, signs, periods and exponent letters. Today such a number is refused, or cut off at the first of these characters, although a reader sees an ordinary value. Both functions should read these characters as their ASCII counterparts, mixed spellings included. The error and the count of characters left over must keep referring to the string as given, and numbers in plain ASCII must give the results they give today.

Both parsers hand their text to the C library through WideCodePoints, which at present copies the code points of chars into a wchar_t buffer exactly as they are and adds a NUL. The readers run in the C locale, where only ASCII digits, the hyphen-minus, the plus sign, the period and the letter E can spell a decimal number. A character that looks the same to a person but has another code point therefore ends the number, or prevents it from starting.

Two groups of such characters are worth handling. The first is U+2212, the typographic minus sign, which careful typesetting uses in place of the hyphen-minus. The second is the full-width block, which East Asian input methods produce for digits and the punctuation of numbers. Both keep the meaning of the ASCII character, so reading them involves no guess about what the author intended.

Take ParseInt with U+2212 followed by "5". The buffer starts with a character the reader does not accept as a sign, so nothing is read, both characters are left over, and the result is 0 with error 2, just as the existing comment describes for "abc". With the new lines the buffer holds "-5", both characters are read, and the result is -5 with error 0 and nothing left over.

Take ParseDouble with "3.5" written entirely in full-width characters. Today wcstod stops at once, so read is 0, left is 3 and the value is 0.0; the declared contract gives error 1 for text in which nothing is readable. Afterwards wcstod sees the ASCII "3.5", read is 3, left is 0 and the value is 3.5 with error 0. The mixed case matters too: an ASCII "4" followed by a full-width "2" gives 4 with one character left over today, and 42 afterwards.

WideCodePoints is the right place for this, because it prepares the text for both number readers and its buffer serves only to be read from. Writing my own digit loop in each parser would mean reproducing the library's handling of exponents, overflow and rounding, which is far more risk than the need justifies. Changing the locale is no answer either: the C locale is chosen deliberately so that the decimal point is a period whatever the process locale is.

The mapping has to be one character to one character. Both parsers compute what is left by comparing the stop position in buf with chars.size(), so a conversion that dropped or expanded characters would make that count wrong. Since each element of chars yields exactly one wchar_t, stop still points at the matching character of the original string, and neither calculation needs to change. I state this in the comment on WideCodePoints, because a later addition there could easily break it.

The full-width forms from U+FF01 to U+FF5E sit at the fixed distance 0xFEE0 above their ASCII characters, so a subtraction is enough. I do not fold the whole block, though. Only a result that is a digit, a sign, the period or the letter E in either case is accepted; anything else passes through unchanged. Folding everything would also let wcstod recognise its special words and the hexadecimal prefix when they are written entirely in full-width letters, which goes beyond reading a decimal number.

Folding does not make malformed text valid. A full-width hyphen after "12" in "12-5" still ends the number, because an ASCII hyphen ends it there as well: ParseInt returns 12 with two characters left over, as it does today. Two signs in a row remain unreadable whatever mixture of forms they use. For ASCII input the helper returns every character as it came, so "42px" still gives 42 with two characters left over.

Callers will notice that some text they used to refuse is now accepted. The logging configuration compares the result of ParseInt with 1, so a full-width "1" there now counts as 1, which seems the reading a user would expect. The formula code passes unsigned text to ParseDouble; whether its own scanner ever lets a full-width digit through still has to be checked, but text that is plain ASCII reaches the library unaltered. No signature or error code changes.

Tests should pin the values above together with error and rest: U+2212 with "5" for ParseInt, the full-width "3.5" for ParseDouble, and the mixed "42". A full-width exponent such as "1E3" should give 1000, and one with U+2212 in front of the exponent's digits should give the small value. A full-width percent sign after a number should leave one character over, which guards the count. The "42px" and "abc" cases should stay beside them as the ASCII baseline.

@@ -3,8 +3,9 @@
  * case-insensitive comparisons first turn a string into code points with Chars, so their indexes
  * count characters rather than UTF-16 units. Number parsing and printing call the C library inside
  * InCLocale, which makes the decimal point a period whatever the process locale; printed digits
- * return to UTF-16 through DecodeUTF8. QvWideBuffer lets its copies share one NUL-terminated text,
- * which the last owner frees.
+ * return to UTF-16 through DecodeUTF8. Parsing also takes the minus sign U+2212 and the full-width
+ * digits, signs, period and exponent letters, each read as its ASCII form. QvWideBuffer lets its
+ * copies share one NUL-terminated text, which the last owner frees.
  */
 #include "QvStringUtils.h"
 
@@ -62,6 +63,12 @@
 
 /// The most decimals AppendReal prints: enough for the exact value of every double.
 constexpr int32 kMaxRealPrecision = 1074;
+
+/// The typographic minus sign, which typeset text uses in place of the hyphen-minus.
+constexpr char32_t kMinusSign = 0x2212;
+
+/// How far the full-width forms U+FF01 to U+FF5E lie above their ASCII characters.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // A high surrogate followed by a low one becomes one code point, so 0xD83D 0xDE00 gives 0x1F600. A
 // lone surrogate is kept as its own value.
@@ -101,10 +108,43 @@
     return f();
 }
 
-// The string as NUL-terminated code points for the C library's wide readers.
+// Whether c belongs to the ASCII spelling of a decimal number: a digit, a sign, the period or the
+// exponent letter.
+bool IsAsciiNumberChar(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'-':
+    case U'.':
+    case U'E':
+    case U'e':
+        return true;
+    default:
+        return c >= U'0' && c <= U'9';
+    }
+}
+
+// The ASCII form of a number character that is spelled otherwise, since wcstol and wcstod in the C
+// locale know only the ASCII one. Any other character is returned as it is.
+char32_t ToAsciiNumberChar(char32_t c)
+{
+    if (c == kMinusSign)
+        return U'-';
+    // Only number characters are folded: a full-width letter other than E stays what it is.
+    if (c > kFullWidthOffset && IsAsciiNumberChar(c - kFullWidthOffset))
+        return c - kFullWidthOffset;
+    return c;
+}
+
+// The string as NUL-terminated code points for the C library's wide number readers, with number
+// characters in their ASCII form. Each character gives exactly one element, so a position in the
+// result is also an index into chars.
 std::vector<wchar_t> WideCodePoints(const std::u32string& chars)
 {
-    std::vector<wchar_t> buf(chars.begin(), chars.end());
+    std::vector<wchar_t> buf;
+    buf.reserve(chars.size() + 1);
+    for (char32_t c : chars)
+        buf.push_back(static_cast<wchar_t>(ToAsciiNumberChar(c)));
     buf.push_back(L'\0');
     return buf;
 }
@@ -381,7 +421,8 @@
     if (v < INT32_MIN)
         v = INT32_MIN;
     // Worked: "42px" reads 2 characters and leaves 2, so it returns 42 with error 2. "abc" reads
-    // none and leaves all 3, so it returns 0 with error 2.
+    // none and leaves all 3, so it returns 0 with error 2. The minus sign U+2212 before "5" is read
+    // as "-5": both characters are taken, so it returns -5 with error 0.
     const int32 left = static_cast<int32>(chars.size()) - static_cast<int32>(stop - buf.data());
     if (rest)
         *rest = left;
@@ -408,6 +449,9 @@
     const double v = InCLocale([&] { return std::wcstod(buf.data(), &stop); });
     const bool overflow = errno == ERANGE && std::isinf(v);
     const int32 read = static_cast<int32>(stop - buf.data());
+    // Positions in buf are positions in chars, full-width forms included. "3.5" in full-width
+    // characters reads all 3 and gives 3.5 with error 0; a full-width percent sign after it is 1
+    // character left over.
     const int32 left = static_cast<int32>(chars.size()) - read;
     if (rest)
         *rest = left;
